`RoundRect` goes wrong when a corner radius exceeds half of a side. With one large radius, a small rectangle turns into a pointed lens or disappears. With separate radii, a large corner that does fit beside a small neighbour is cut off at the middle of the side, leaving a step in the outline. Generated images depend on these shapes for pills and tabs at small sizes. Radii that do not fit should shrink in proportion until they do, and a corner that fits should keep its full arc. Shapes whose radii are at most half the shorter side must look as they do today.

All rectangles end up in the `RoundRect` overload with four radii: `Rect` passes four zeros, and the overload with one radius passes it four times. That function works from the centre (`cx`, `cy`) and the half sizes `hx` and `hy`. It picks one radius by the quadrant the point lies in, and evaluates the usual rounded box formula with it. The radius is used exactly as given and is never compared with the size of the rectangle.

The formula assumes that the radius is at most half of each side. `qx` and `qy` measure the point from the centre of the corner's arc, and that centre has to lie in the same quadrant as the corner. Once `r` is larger than `hx` or `hy`, the arc's centre moves past the middle of the rectangle. Both `qx` and `qy` can then be positive even at the rectangle's own centre, so the formula measures against an arc that belongs somewhere else.

The plainest case is `RoundRect(0, 0, 2, 2, 5)`. Here `hx` and `hy` are 1, so at the centre (1, 1) both `qx` and `qy` are 0 - 1 + 5 = 4. The length is about 5.66, and after subtracting 5 the result is about 0.66. Negative means inside, so even the centre counts as outside, and every other point is farther out. The shape is empty, although a caller surely expects a small disc.

A milder case gives the lens. For `RoundRect(0, 0, 4, 10, 5)` the half sizes are 2 and 5. At (2, 0.5), half a pixel below the middle of the top edge, `qx` is 3 and `qy` is 4.5, which gives about 5.41 - 5 = 0.41, so the point is outside. The two arcs meet in a point below the top edge, and the figure is shorter than the rectangle that was asked for.

The second fault concerns separate radii and needs no oversized input. In `RoundRect(0, 0, 20, 10, 8, 8, 0, 0)` the top radii are 8 and the bottom ones 0. They fit: 8 + 8 is at most 20 across the top, and 8 + 0 is at most 10 down each side. But the arc should run down to y = 8, while the quadrant test switches to `bl` or `br` at y = 5. At (0.25, 5.25) the present code uses radius 0 and returns -0.25, which is inside. Measured against the arc around (8, 8), the point is about 0.22 outside. The outline therefore jumps where the radius changes.

This matters for real callers. The skin code draws a scroll bar pill whose radius comes from its thickness alone, `(kArrow - 2 * in) / 2`, while its length comes from `len`. A short enough `len` makes that radius too large for the long side. Tabs with rounding only at the top probably run into the second fault when they are low, but I would have to check the radii they pass.

One tempting fix is to clamp each of the four radii to half the shorter side. That cures the vanishing shape, but it is wrong for the second fault, because it would reduce a corner of 8 to 5 although 8 fits next to a square corner. Clamping each corner on its own would also change the proportions of unequal radii. The better rule is that the two radii on one side may together be no longer than that side, and that all four shrink by one common factor if any side is overfull.

`FitRadii` applies that rule. It asks `FitFactor` for each of the four sides and multiplies every radius by the smallest factor. For example, radii of 12 and 6 on a top side of 9 need 18, so the factor is 0.5 and they become 6 and 3, provided the other sides allow it. When everything fits, the factor is exactly 1 and the radii are unchanged. A side of zero or negative length counts as having no room, so the division never has a zero divisor: it only happens when the wanted sum is larger than the room.

Fitting alone does not remove the step, since a fitted corner may still reach past the middle of a side. So I drop the quadrant choice in the overload with four radii. A rounded rectangle is the intersection of four quarter planes, each with its own rounded corner, and the intersection of signed distances is their maximum. `CornerDistance` holds the existing formula for one such quarter plane, and the function takes the largest of the four results. Where two diagonally opposite arcs overlap in extent, both still take effect.

For (0.25, 5.25) in the second example, the top-left corner now gives about 0.22, the bottom-left gives -0.25, and the two right-hand corners give clearly negative values. The maximum is about 0.22, so the point is outside, as the arc demands. Nothing switches at y = 5 any more, and the distance is continuous along that edge. That also matters for insets and outlines, which are built from the same distance.

With one radius the four corners are mirror images, so evaluating all of them would be wasted work. That overload keeps the form with `std::abs` and evaluates one corner, with the radius limited to half the shorter side. This is the same size that the common factor gives for equal radii. The 2 by 2 example then has radius 1 and returns -1 at its centre, a proper disc. In the 4 by 10 example the radius becomes 2, and (2, 0.5) gives 1.5 - 2 = -0.5, which is inside.

`Rect` can go through the single-radius overload with radius 0, so plain rectangles do not pay for four corners. Its arithmetic stays what it was: the same offsets from the centre and the same formula with zero. For one radius that already fits, the values are likewise computed by the same operations as before. With separate radii up to half the shorter side, the winning corner is mathematically the one the quadrant test chose, so at most floating-point rounding could differ.

Degenerate rectangles need a look too. If `x1` is less than `x0`, `hx` is negative, and a positive radius is limited to 0. The horizontal distance is then positive everywhere, so nothing is inside, just as today. A negative radius is left as it is: `FitFactor` counts it as taking no room, and `std::min` passes it through. On the straight edges the formula adds and subtracts the same radius, so such a shape still covers the plain rectangle.

A test should check that an oversized radius on a small square covers its centre, and that the 4 by 10 shape reaches the middle of its top edge. It should also check that the shape with radii 8, 8, 0, 0 is outside at (0.25, 5.25) and inside slightly further right. Comparing one oversized radius with the same value passed four times would tie the two overloads together, within a small tolerance. A radius of exactly half the shorter side belongs there as well, because that is the usual pill and must keep its form.

@@ -9,6 +9,12 @@
 namespace {
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Signed distance to a quarter plane whose corner is rounded with radius r. (qx, qy) is the
+// point relative to the centre of the arc, both growing towards the outside.
+float CornerDistance(float qx, float qy, float r) {
+    return std::min(std::max(qx, qy), 0.0f) + Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) - r;
+}
 
 float SegmentDistance(float px, float py, Point a, Point b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -18,20 +24,54 @@
     return Length(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+struct CornerRadii {
+    float tl, tr, br, bl;
+};
+
+// The factor that makes the radii a and b fit on one side together; 1 if they already do.
+float FitFactor(float side, float a, float b) {
+    const float room = std::max(side, 0.0f);
+    const float wanted = std::max(a, 0.0f) + std::max(b, 0.0f);
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+// Scales all radii by one common factor, so that they fit every side and keep their proportions.
+CornerRadii FitRadii(float w, float h, CornerRadii r) {
+    const float across = std::min(FitFactor(w, r.tl, r.tr), FitFactor(w, r.bl, r.br));
+    const float down = std::min(FitFactor(h, r.tl, r.bl), FitFactor(h, r.tr, r.br));
+    const float k = std::min(across, down);
+    return {r.tl * k, r.tr * k, r.br * k, r.bl * k};
+}
+
 }  // namespace
 
-Shape Rect(float x0, float y0, float x1, float y1) { return RoundRect(x0, y0, x1, y1, 0, 0, 0, 0); }
-
-Shape RoundRect(float x0, float y0, float x1, float y1, float r) { return RoundRect(x0, y0, x1, y1, r, r, r, r); }
+Shape Rect(float x0, float y0, float x1, float y1) { return RoundRect(x0, y0, x1, y1, 0); }
+
+Shape RoundRect(float x0, float y0, float x1, float y1, float r) {
+    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    // Equal radii fit up to half the shorter side.
+    const float fit = std::min(r, std::max(std::min(hx, hy), 0.0f));
+    // The corners are mirror images, so one of them answers for all four.
+    return [=](float x, float y) {
+        return CornerDistance(std::abs(x - cx) - hx + fit, std::abs(y - cy) - hy + fit, fit);
+    };
+}
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float tl, float tr, float br, float bl) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    const CornerRadii r = FitRadii(x1 - x0, y1 - y0, {tl, tr, br, bl});
+    // The intersection of four rounded quarter planes. A corner beside a smaller one may reach
+    // past the middle of a side, so the quadrant of a point does not tell which arc applies.
     return [=](float x, float y) {
         const float dx = x - cx, dy = y - cy;
-        const float r = dx < 0 ? (dy < 0 ? tl : bl) : (dy < 0 ? tr : br);
-        const float qx = std::abs(dx) - hx + r, qy = std::abs(dy) - hy + r;
-        return std::min(std::max(qx, qy), 0.0f) + Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) - r;
+        const float left = -dx - hx, right = dx - hx;
+        const float top = -dy - hy, bottom = dy - hy;
+        return std::max({CornerDistance(left + r.tl, top + r.tl, r.tl),
+                         CornerDistance(right + r.tr, top + r.tr, r.tr),
+                         CornerDistance(right + r.br, bottom + r.br, r.br),
+                         CornerDistance(left + r.bl, bottom + r.bl, r.bl)});
     };
 }
 
